The system colour rows in the identifier tables give their values as bare index numbers, although most of these colours already have named constants that the rest of the program uses. A mistyped index compiles without complaint, and a style is then written or read with the wrong colour. Please make the system colour rows use the shared definitions. The build should also fail if the colour, cursor or character set table repeats a value, or repeats a name when case is ignored. Lookup results and table order must stay exactly as they are.

The colour table pairs each value with the identifier that streams write for it. The rows for system colours get their values from a local helper, Sys, which puts an index under a top byte of 0xFF. The row for "clBtnFace" therefore says Sys(15), and the row for "clBtnShadow" says Sys(16). To know whether such a row is right, I have to remember the index of each system colour or look it up elsewhere.

That knowledge already exists in one place. The types header defines SystemColor, which performs the same unsigned OR and the same cast as Sys. It also defines named constants for indexes 0 to 24, from clScrollBar to clInfoBk. The table is thus a second, hand-copied list of the same numbers, and nothing ties the two lists together. If they ever disagreed, code using the constant clBtnFace and code reading the text "clBtnFace" would get different colours.

The lookups cannot notice such a mistake either. IntToIdent returns the first entry whose value matches, and the comment above it says that table order decides when two names share a value. So a wrong index does not produce an error. It makes one row hide another, and one real colour loses its name.

A concrete slip shows the effect. Suppose the "clBtnFace" row said Sys(16) by mistake. The present code would compile. IdentToInt with "clBtnFace" would give 0xFF000010, which is the button shadow. IntToIdent with 0xFF000010 would answer "clBtnFace", because that row stands before "clBtnShadow", and IntToIdent with the true face colour 0xFF00000F would return false. The style reader and writer use this table in both directions, so the wrong colour would end up in saved text.

The first part of the solution is to drop Sys and use the shared definitions. Of the 30 system colour rows, 25 have a named constant, so they become rows like {clBtnFace, "clBtnFace"}, in the same form as the rows for clBlack and clMaroon at the top of the table. A mismatch between value and name is then plain to see in the row itself, without any index to remember.

The other five rows are "clGradientActiveCaption", "clGradientInactiveCaption", "clHotLight", "clMenuBar" and "clMenuHighlight", with indexes 27, 28, 26, 30 and 29. The types header has no constants for them. I could define local ones here, but each would be used once, and a local name would suggest that it is shared when it is not. SystemColor with the index is enough, and the comment above the table can say why these rows differ from their neighbours.

Readable rows still depend on someone reading them, so the second part is a check by the compiler. The tables are constexpr, which means that a constexpr function can walk over all pairs of entries, and a static_assert can reject a table in which two entries share a value or a name. I prefer this to a check at run time, since the tables never change while the program runs, and a failure should reach the person who is typing the row.

The name comparison needs some care. IdentToInt uses SameText, which ignores the case of ASCII letters, so two names that differ only in case would collide there, and the second could never be found. The check has to use the same rule. SameText is declared as an ordinary function, so it cannot be called in a constant expression. A small constexpr comparison that folds A to Z does the same job at compile time, while the lookups themselves go on calling SameText.

I have considered whether a repeated value should be allowed, because the comment on IntToIdent foresees two names for one value. None of the three tables has such a pair today, and in tables of this kind a repeat is far more likely to be a copied row with one half left unchanged than a deliberate alias. If an alias is ever wanted, whoever adds it can relax the check on purpose. The ordering rule stays true for a map that a caller builds, and the comment should now say that this is the case it concerns.

The check has a limit that I want to be clear about. If two rows had their values exchanged, all values would still be distinct and the static_assert would pass. That is where the named constants help, since a row reading {clBtnShadow, "clBtnFace"} looks wrong at once. A macro that builds the name from the constant would exclude even this, but it could not serve the rows without a constant.

No lookup result changes. Sys(15) is 0xFF00000F today, and clBtnFace is SystemColor(15), which is the same bit pattern in the same 32-bit type. IntToIdent gives "clBtnFace" for it before and after. For an index without a row, such as 25, IntToIdent returns false before and after. The slip described above, now written as clBtnShadow beside "clBtnFace", repeats the value of the "clBtnShadow" row, so the build stops.

The rows must also keep their order. Besides the two lookup functions, the code for the colour list takes the same map from ColorIdents, and it probably shows the entries in the order in which they stand. I therefore replace the values in place and do not regroup the rows, even though the system colours would read more naturally by index.

The cursor and character set tables get the same assertion directly after their definitions. Their rows need no rewriting. In the cursor table, the values are bare numbers written several to a line, so a repeated number is easy to overlook. In the character set table, the rows already use named constants, and the check mainly guards against a copied row in which only one half was changed.

For tests, the assertions cover distinctness whenever the file compiles, so no runtime test has to repeat that. What a test can usefully pin down is the match with the shared constants: IdentToInt with "clBtnFace" gives clBtnFace, "CLWINDOW" gives clWindow, and IntToIdent with SystemColor(29) gives "clMenuHighlight". A lookup of SystemColor(25) should return false and leave the string as it was. These hold under the present code as well, which makes them a good guard for the rewrite.

@@ -2,9 +2,13 @@
  * Translates between integer constants and their identifiers by scanning small constant tables
  * from front to back. A caller picks a table through ColorIdents, CursorIdents or CharsetIdents
  * and passes it to IdentToInt or IntToIdent. The tables have static storage, so the returned spans
- * stay valid for the whole run.
+ * stay valid for the whole run. The build fails when one of these tables repeats a value or a
+ * name.
  */
 #include "platform/classes/ident_maps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/charset.h"
 #include "platform/rtl/sysutils.h"
@@ -24,7 +28,8 @@
 }
 
 // Table order decides the answer when two names share a value, so a preferred name must come
-// first. ident keeps its old content when nothing matches.
+// first. The tables below share no value, so this concerns only a map that a caller builds.
+// ident keeps its old content when nothing matches.
 bool IntToIdent(Integer value, std::string& ident, TIdentMap map) {
   for (const TIdentMapEntry& e : map) {
     if (e.value == value) {
@@ -37,12 +42,30 @@
 
 namespace {
 
-// Puts the index under a top byte of 0xFF, so Sys(15) is 0xFF00000F. The OR is done unsigned
-// because 0xFF000000 does not fit a signed 32-bit integer.
-constexpr Integer Sys(int index) { return static_cast<Integer>(0xFF000000u | static_cast<unsigned>(index)); }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A colour outside the table, such as Sys(25), makes IntToIdent return false, which leaves the
-// caller to deal with the bare number.
+// Ignores the case of ASCII letters as SameText does, but can run in the compiler.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when no two entries share a value or a name. Only then can both lookups reach every entry,
+// and a value written as a name is read back unchanged.
+constexpr bool IsOneToOne(TIdentMap map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (map[i].value == map[j].value || SameIdent(map[i].name, map[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A colour outside the table, such as SystemColor(25), makes IntToIdent return false, which leaves
+// the caller to deal with the bare number. The system colours 26 to 30 have no named constant, so
+// their rows give the index.
 constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -64,39 +87,40 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {Sys(10), "clActiveBorder"},
-    {Sys(2), "clActiveCaption"},
-    {Sys(12), "clAppWorkSpace"},
-    {Sys(1), "clBackground"},
-    {Sys(15), "clBtnFace"},
-    {Sys(20), "clBtnHighlight"},
-    {Sys(16), "clBtnShadow"},
-    {Sys(18), "clBtnText"},
-    {Sys(9), "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clActiveCaption, "clActiveCaption"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clBackground, "clBackground"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {clBtnShadow, "clBtnShadow"},
+    {clBtnText, "clBtnText"},
+    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {Sys(27), "clGradientActiveCaption"},
-    {Sys(28), "clGradientInactiveCaption"},
-    {Sys(17), "clGrayText"},
-    {Sys(13), "clHighlight"},
-    {Sys(14), "clHighlightText"},
-    {Sys(26), "clHotLight"},
-    {Sys(11), "clInactiveBorder"},
-    {Sys(3), "clInactiveCaption"},
-    {Sys(19), "clInactiveCaptionText"},
-    {Sys(24), "clInfoBk"},
-    {Sys(23), "clInfoText"},
-    {Sys(4), "clMenu"},
-    {Sys(30), "clMenuBar"},
-    {Sys(29), "clMenuHighlight"},
-    {Sys(7), "clMenuText"},
+    {SystemColor(27), "clGradientActiveCaption"},
+    {SystemColor(28), "clGradientInactiveCaption"},
+    {clGrayText, "clGrayText"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {SystemColor(26), "clHotLight"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clInfoBk, "clInfoBk"},
+    {clInfoText, "clInfoText"},
+    {clMenu, "clMenu"},
+    {SystemColor(30), "clMenuBar"},
+    {SystemColor(29), "clMenuHighlight"},
+    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {Sys(0), "clScrollBar"},
-    {Sys(21), "cl3DDkShadow"},
-    {Sys(22), "cl3DLight"},
-    {Sys(5), "clWindow"},
-    {Sys(6), "clWindowFrame"},
-    {Sys(8), "clWindowText"},
+    {clScrollBar, "clScrollBar"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clWindowText, "clWindowText"},
 };
+static_assert(IsOneToOne(kColors), "kColors repeats a value or a name");
 
 // The values run from 0 down to -22 with -5 left out, so IntToIdent returns false for -5.
 constexpr TIdentMapEntry kCursors[] = {
@@ -107,6 +131,7 @@
     {-18, "crNo"},        {-19, "crAppStart"},  {-20, "crHelp"},     {-21, "crHandPoint"},
     {-22, "crSizeAll"},   {-1, "crNone"},
 };
+static_assert(IsOneToOne(kCursors), "kCursors repeats a value or a name");
 
 constexpr TIdentMapEntry kCharsetIdents[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
@@ -129,6 +154,7 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+static_assert(IsOneToOne(kCharsetIdents), "kCharsetIdents repeats a value or a name");
 
 }  // namespace
 
